The grid editing test types a new name into a text cell but looks at the name only after the edit has ended. Please also check the moment in between: the open editor holds the typed name while the array still holds the old one. Otherwise a grid that writes too early could pass.

The run opens the editor on row 3's name, types "Dee", and goes straight on to click the Name header, which ends the edit and sorts. The expected text therefore jumps from "editing 11" to "sorted 1 editing 0", and the typed name first appears in the names the method reads back, "Ada;Cy;Dee;". That result shows the value arrived, but not when. A grid view that wrote each keystroke into the array could give the same sorted names.

The timing is part of how the view works: CommitCellEditor writes a changed value into the edited element and puts the old one into element 0, and that happens when the edit ends. The moment to look is after the keys are handed out and before the header click. There I report two texts: the one GetValue answers on the active editor, and the one the first column's data answers for row 3. With the program as it stands, the run then gives "typed Dee over Bo" between the two existing lines. If keystrokes went directly into the array, it would give "typed Dee over Dee", and the comparison would fail. At present neither case yields any text at this point.

I considered running another method to read the array in the middle of the edit, but that needs a method outside this test. The column's own binding reads the same element, and "Bo" is already the old name that the run expects in element 0. The editor's modified flag would be a weaker check, since it says that something was typed but not what, and says nothing about the array.

Both GetValue calls give the caller a new value, so the conversion takes ownership and frees it. The editor's GetValue may answer null for unacceptable text, and there may be no editor at all if the click failed to open one. Both cases print "(none)", so the run fails on a readable mismatch instead of crashing the process. Reading the values should not disturb the edit, and the later expectations stay as they are to confirm that the commit still happens.

@@ -278,6 +278,20 @@
   out << "editing " << view->IsEditCell(1, 3) << (view->GetActiveEditor() != nullptr) << "\n";
   TypeText("Dee");
   HandOutInput(&window, view);
+  // The typed name stands in the editor alone: the array keeps the old one
+  // until the edit ends.
+  const auto textOf = [](VValue* value) {
+    std::unique_ptr<VValue> owned(value);
+    if (!owned) return std::string("(none)");
+    VStr<255> shown;
+    owned->GetString(shown);
+    char text[256] = {0};
+    shown.ToCString(text, sizeof text, kCharSetMacRoman);
+    return std::string(text);
+  };
+  VGridInputControl* editor = view->GetActiveEditor();
+  out << "typed " << textOf(editor ? editor->GetValue() : nullptr) << " over "
+      << textOf(view->GetGridColumn(1)->GetData()->GetValue(3)) << "\n";
   // The Name header clicked: the edit ends kept, the rows sort by name.
   ClickAt(CellPoint(view, 1, 0, 25, 8));
   HandOutInput(&window, view);
@@ -387,9 +401,10 @@
   // Member of row 1 toggled, row 3's colour chosen (the third choice),
   // row 3's name typed, then sorted by name (ascending: the header
   // variable holds nothing), the selection moved along; the old name
-  // kept in element 0; Age dragged before Name.
+  // kept in element 0; Age dragged before Name. While the name is typed,
+  // the array still holds the old one.
   EXPECT_EQ(platform::test::ReadWholeFile(scratch + "/edited.txt"),
-            "filled 1\nrows 3\nediting 11\nsorted 1 editing 0\n"
+            "filled 1\nrows 3\nediting 11\ntyped Dee over Bo\nsorted 1 editing 0\n"
             "columns alEditAges atEditNames abEditMember atEditColours\n"
             "read 1\nvEditNames Ada;Cy;Dee;\nvEditAges 10;30;20;\n"
             "vEditMember 1;1;0;\nvEditColours green;red;blue;\n"
